In the JSON report of `fecrypt inspect`, the members that may hold an unknown size or count each spell out their own comma, quotes, colon and number conversion. The punctuation is repeated for legacy files, age files and files of neither format, where a slip would produce invalid JSON. Have that form written once, with the report staying byte for byte the same.

`JsonNumber` covers just the value of a member: it gives `null` for a negative number and the digits otherwise. Everything around the value is left to `JsonObject`, which writes a literal such as `", \"plain_size\": "` in front of each call. Nine members are built this way: three for a legacy file, five for an age file and one for a file of neither format. Each literal carries a leading comma, two escaped quotes, a colon and a space, so the name, the one part that differs, is hard to pick out. A missing quote or comma still compiles and shows up only when something parses the report.

I let the helper produce the whole member instead of the value alone. `JsonNumberMember` takes the name and the value and returns the comma, the quoted name, the colon and the number or `null`. All nine calls move over, so `JsonNumber` has no use left in this file-local code and the new function takes its place. The leading comma can live in the helper because these members always follow another one; the comment on the function states that condition. The name goes in without escaping, which is fine for the fixed plain words passed here, whereas text from a file still goes through `Json`.

A small object-writer class that tracks whether a comma is due would be the larger alternative. It would also have to handle the nested stanza array and the string and boolean members, which is more machinery than one flat set of numbers needs. I also leave `body_size` alone: it is converted with `std::to_string` directly, has no unknown state, and follows the end of the `args` array inside a stanza's own object. The one place that needs care is `header_size`, whose literal also closes the `stanzas` array. That bracket becomes a separate `"]"` in front of the call, so the helper stays free of it.

Take a legacy file with `Size` 120, `LegacyExpected` 120 and `LegacyLength` 100. The present lines give `, "size": 120, "expected_size": 120, "plain_size": 100`, and the new ones give the same text from three calls. For a binary age file `ArmorSize` is -1, and both forms give `, "armor_size": null` followed by `, "stanzas": [`. A value of 0 is known, not unknown, and still prints as `0`, because the comparison stays `Value < 0`.

Since the output must not change, a test should compare the exact JSON text and not just parsed values. One legacy file, one binary age file and one file of neither format would together exercise all nine members. The age case matters most, as it covers a `null` member and the bracket before `header_size`. The text report does not go through these lines.

@@ -262,9 +262,11 @@
     return Out + "\"";
 }
 
-// For sizes and counts where a negative value stands for "not known".
-std::string JsonNumber(std::int64_t Value) {
-    return Value < 0 ? "null" : std::to_string(Value);
+// A size or count as a further member of an object, with the comma that parts it from the member
+// before, so it cannot be an object's first. A negative value stands for "not known" and becomes
+// null. Name is written as it is, without escapes.
+std::string JsonNumberMember(const char* Name, std::int64_t Value) {
+    return std::string(", \"") + Name + "\": " + (Value < 0 ? "null" : std::to_string(Value));
 }
 
 std::string JsonObject(const TFound& Found) {
@@ -277,16 +279,16 @@
     Out += ", \"damaged\": " + std::string(Found.Problem.empty() ? "false" : "true");
     Out += ", \"problem\": " + (Found.Problem.empty() ? std::string("null") : Json(Found.Problem));
     if (Found.Format == TFound::TFormat::Legacy) {
-        Out += ", \"size\": " + JsonNumber(Found.Size) +
-               ", \"expected_size\": " + JsonNumber(Found.LegacyExpected) +
-               ", \"plain_size\": " + JsonNumber(Found.LegacyLength);
+        Out += JsonNumberMember("size", Found.Size) +
+               JsonNumberMember("expected_size", Found.LegacyExpected) +
+               JsonNumberMember("plain_size", Found.LegacyLength);
     } else if (Found.Format == TFound::TFormat::Age) {
         const TAgeInspection& Age = Found.Age;
         // The chain starts with a std::string because two character pointers cannot be added.
         Out += std::string(", \"version\": ") +
                (Age.Result == TAgeInspectResult::UnknownVersion ? "null" : "\"v1\"") +
                ", \"armored\": " + (Age.Armored ? "true" : "false") +
-               ", \"armor_size\": " + JsonNumber(Age.ArmorSize) + ", \"stanzas\": [";
+               JsonNumberMember("armor_size", Age.ArmorSize) + ", \"stanzas\": [";
         for (std::size_t I = 0; I < Age.Stanzas.size(); ++I) {
             const TAgeStanzaInfo& Stanza = Age.Stanzas[I];
             Out += std::string(I == 0 ? "" : ", ") + "{\"type\": " + Json(Stanza.Type) +
@@ -295,14 +297,14 @@
                 Out += (A == 0 ? "" : ", ") + Json(Stanza.Args[A]);
             Out += "], \"body_size\": " + std::to_string(Stanza.BodySize) + "}";
         }
-        Out += "], \"header_size\": " + JsonNumber(Age.HeaderSize) +
-               ", \"payload_size\": " + JsonNumber(Age.PayloadSize) +
-               ", \"chunks\": " + JsonNumber(Age.Chunks) +
-               ", \"plain_size\": " + JsonNumber(Age.PlainSize);
+        Out += "]" + JsonNumberMember("header_size", Age.HeaderSize) +
+               JsonNumberMember("payload_size", Age.PayloadSize) +
+               JsonNumberMember("chunks", Age.Chunks) +
+               JsonNumberMember("plain_size", Age.PlainSize);
     } else if (Found.Format == TFound::TFormat::Neither) {
         // A length decoded from such a file's first bytes is left out, since it means nothing
         // there. An unreadable file gets no members beyond the common four.
-        Out += ", \"size\": " + JsonNumber(Found.Size);
+        Out += JsonNumberMember("size", Found.Size);
     }
     return Out + "}";
 }
